Whole-text matching has no randomized check against a plain statement of its rule, although it must fold the case of ASCII letters without touching letter-valued bytes inside multi-byte GB18030 characters. Add a reproducible comparison on random mixed texts, with and without ignoring case, where queries differ from the text in letter case or by an extra character. A mistake here would silently give wrong search results.

TextMatcher promises the same byte rule for substring and whole-text matching: work on GB18030 bytes, respect character boundaries, and fold only ASCII letters when ignoreCase is set. The header declares EqualsFolded separately from FindExact and FindFolded, so a random check of substring search probably says little about the whole-text path. Whole-text matching is most likely covered only by a handful of fixed pairs, and a fixed table rarely mixes letters, two-byte characters and four-byte characters in one text.

I want a reference that states the whole-text rule directly. ReferenceEquals first requires equal sizes, then walks the text with CharLengthAt and compares one character at a time. A differing character is accepted only if case is ignored, its length is 1, it is an ASCII letter, and the two bytes differ by exactly 0x20. I could instead lower both strings and compare the results, but that is probably close to what the matcher does itself, so a shared mistake could pass unnoticed. Checking the difference between two bytes keeps the reference independent and easy to read.

Purely random pairs would almost always have different sizes or contents, so the query has to start as a copy of the text. Each letter-valued byte then changes case with a chance of one in four, trail bytes included, and one time in eight an extra character is appended. With the text "aB" and the query "Ab", the reference gives false when case matters and true when it is ignored. With the text 丄, bytes 0x81 0x41, flipping the trail byte gives 0x81 0x61, which is 乤. The reference then gives false in both modes, because the character length is 2. That second pair is the one a careless byte-wise fold would get wrong.

The edge cases follow from the same loop. An empty text with an empty query is equal, and an empty text with an appended character is not, since the sizes differ. Four-byte characters such as 😀 contain no letters, so their bytes stay untouched and must match exactly. A byte of 0x80 or more stays negative or large after the OR with 0x20, depending on whether char is signed, so it never counts as a letter.

The test uses the existing Lcg with a fixed seed, so a failure can be repeated, and the failure message carries the round, the ignoreCase setting and both strings in UTF-8. I also count the comparisons whose expected answer is true and require at least one. Otherwise a later change to the generator could leave the test comparing nothing but mismatches. The test calls MatchText with wholeText set and useRegex off, so regular expressions stay out of it, and the matcher itself needs no change.

@@ -183,6 +183,20 @@
     return false;
 }
 
+// Reference rule for whole texts: the same bytes, except that a letter standing as a
+// single-byte character may differ in case when asked.
+bool ReferenceEquals(std::string_view text, std::string_view query, bool ignore_case) {
+    if (text.size() != query.size()) return false;
+    for (size_t p = 0; p < text.size(); p += CharLengthAt(text, p)) {
+        const size_t length = CharLengthAt(text, p);
+        if (text.substr(p, length) == query.substr(p, length)) continue;
+        const char lower = static_cast<char>(text[p] | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (!ignore_case || length != 1 || !letter || (text[p] ^ query[p]) != 0x20) return false;
+    }
+    return true;
+}
+
 class Lcg {
 public:
     explicit Lcg(uint64_t seed) : state_(seed) {}
@@ -230,6 +244,32 @@
         }
     }
     EXPECT_EQ(checked, 40000);
+}
+
+TEST(TextMatchTest, WholeTextMatchAgreesWithTheReferenceOnRandomTexts) {
+    // The query is the text with some letter bytes flipped in case, trail bytes too, and
+    // now and then one more character.
+    std::vector<std::string> tokens;
+    for (const char* t : {"a", "B", "6", "丄", "乤", "中", "文", "😀"}) tokens.push_back(Gb(t));
+    Lcg random(7);
+    int equal = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (uint32_t n = random.Next(8); n > 0; --n) text += tokens[random.Next(tokens.size())];
+        std::string query = text;
+        for (char& c : query) {
+            if (random.Next(4) == 0 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 32;
+        }
+        if (random.Next(8) == 0) query += tokens[random.Next(tokens.size())];
+        for (bool ignore_case : {false, true}) {
+            const bool expected = ReferenceEquals(text, query, ignore_case);
+            ASSERT_EQ(MatchText(text, query, {ignore_case, true, false}), expected)
+                << "round " << round << " ignoreCase " << ignore_case << "\ntext  "
+                << Gb18030ToUtf8(text) << "\nquery " << Gb18030ToUtf8(query);
+            if (expected) ++equal;
+        }
+    }
+    EXPECT_GT(equal, 0);
 }
 
 TEST(TextMatchTest, LongTextsAreSearchedAcrossEveryPart) {
